The tests for a finished run's error output check hasTracebackShape() only in passing. They ask it only when the exit status is unknown and an error is expected, so they never see it reject a text. Ctrl+C detection through isInterruptedRun() is not checked here at all. Please cover both functions directly, with texts they must accept and texts they must refuse. Also check a syntax error whose exit status is unknown, and a failed program that printed just a warning. A wrong answer in these cases would hide a real error or show an ordinary prompt as one.

The test function compares the result of finishedRunError() with the expected text, and then asks hasTracebackShape() one question. That question sits behind the condition `!status && error != "-"`, so it runs only for rows with an unknown status that also expect an error. The check is always a QVERIFY for true. A version of hasTracebackShape() that returned true for every text would therefore pass this check.

The syntax error row shows the effect of that condition. Its status is 1, so `!status` is false and the shape check is skipped. The comment beside the row says that Python prints no heading for a syntax error, so the File line is what identifies it. That recognition matters most when there is no exit status to help, and this is the combination the row leaves out.

The warning row has the opposite limitation. It has an unknown status and expects "-", so the shape check is skipped there too. The row shows that finishedRunError() returns no error, but it does not say what hasTracebackShape() answers for the same text. It also leaves open what happens when the program that printed the warning is known to have failed.

The header for these functions states the rules I can rely on. A text has the shape of a report if it holds the traceback heading, a File line with a line number, or a whole last line that names an exception. A prompt without a line end has none of these. An interrupted run ends in "^C", or its last line is KeyboardInterrupt. I take the expectations from those statements and not from a guess about how the functions search.

One option is a further column in the existing table for the expected shape. I decide against it because many of those rows exist to pin where an error is cut out of surrounding output, and they would all have to carry a value that has little to do with that. Small texts that isolate one sign each explain a failure better. Two separate data-driven tests keep each table about one question, and the existing shape check stays where it is.

For the shape test, I want each sign to appear without the others. `kDivision.left(35)` is the heading with its line break and nothing more. `kSyntax.left(26)` is the File line with its line break. The text "x\nValueError: bozuk\n" has only the exception line at its end. All three must give true, and if one sign stops being recognised, the row that fails names it directly.

The refusals are close neighbours of the third sign. "ValueError: bozuk\nbitti\n" names an exception, but its last line is "bitti", so the answer must be false. "ValueError: bozuk" has the right words but no line break, which makes it look like a prompt still waiting for input, so it must be false as well. The warning text ends in a line of source code and has neither a heading nor a File line, so it is the third refusal.

For the interruption test, "Boyun: ^C" is the terminal's echo after a prompt and must give true. A prompt followed by a traceback that ends in KeyboardInterrupt must give true through the other rule. "Çıkmak için ^C: " must give false, because it mentions the key but ends in a colon and a blank. That last row guards against a search for "^C" anywhere in the text.

The subtler refusal is a KeyboardInterrupt traceback followed by the "During handling" sentence and the division traceback. It contains KeyboardInterrupt, but its last line is "ZeroDivisionError: division by zero", so the run ended with a real error and the answer must be false. If such a text counted as interrupted, a caller that ignores interrupted runs would probably drop an error that the user needs to see.

In the table for finishedRunError(), I add the syntax error with an unknown status and expect the whole of `kSyntax`. For that row `!status` is true and the expected error is not "-", so the existing QVERIFY now runs on it too. I also add the warning with status 1 and expect the warning itself, because the header promises the whole text for a failing program without a traceback. With an unknown status the same text still expects "-", so the two warning rows together show that the status decides.

Several of these texts are needed in more than one data function. The syntax error, the warning and the sentence between chained tracebacks therefore belong beside `kDivision` as file-level constants, and the comment about the missing heading moves with the syntax error. Their contents stay the same character for character, so the existing rows keep their inputs and expectations. This also fits the habit of cutting expected texts from the same constants as the input.

The opening comment speaks of one data function and one test function, which would no longer be accurate, so it has to describe three questions, and the comment above the class needs the same adjustment. No production code changes. The expectations follow the header's wording closely, so if one of the new rows fails, I would compare the implementation with that wording before touching the row. Whether other tests already cover isInterruptedRun() still has to be checked, but a few rows here do no harm in either case.

@@ -1,7 +1,8 @@
 /*
- * Checks which part of a finished run's error output finishedRunError() takes as the error. The
- * data function gives rows of output text, exit status and expected error, and the test function
- * runs once per row. Expected texts are cut from the same constants as the input, so a match is
+ * Checks which part of a finished run's error output finishedRunError() takes as the error, which
+ * output hasTracebackShape() takes for a Python error report, and which isInterruptedRun() takes
+ * for a run stopped with Ctrl+C. Each test function runs once per row of its data function.
+ * Expected errors are cut from the same constants as the input, so a match is
  * exact to the last line break. An empty status stands for a run whose exit code is not known.
  */
 #include "run/runerrorfile.h"
@@ -27,9 +28,26 @@
                                       "    boy = float(input(\"Boyun: \"))\n"
                                       "ValueError: could not convert string to float: '1,65'\n");
 
+// Python prints no traceback heading for a syntax error, so the error has to be found from its
+// File line on.
+const QString kSyntax = QStringLiteral("  File \"/ev/s.py\", line 2\n    if x\n        ^\n"
+                                       "SyntaxError: expected ':'\n");
+
+const QString kInterrupt = QStringLiteral("Traceback (most recent call last):\n"
+                                          "  File \"/ev/boy.py\", line 1, in <module>\n"
+                                          "    boy = float(input(\"Boyun: \"))\n"
+                                          "KeyboardInterrupt\n");
+
+// What Python prints between two tracebacks of a chain.
+const QString kHandling = QStringLiteral("\nDuring handling of the above exception, another "
+                                         "exception occurred:\n\n");
+
+const QString kWarning = QStringLiteral("/ev/a.py:1: UserWarning: dikkat\n"
+                                        "  warnings.warn(\"dikkat\")\n");
+
 } // namespace
 
-// What a finished run's error output holds as its error.
+// What a finished run's error output holds: its error, the shape of one, or an interruption.
 class TestRunErrorFile : public QObject
 {
     Q_OBJECT
@@ -59,16 +77,10 @@
         QTest::newRow("a child's line among the frames")
             << kDivision.left(36) + "çocuk: 1\n" + kDivision.mid(36) << unknown
             << kDivision.left(36) + "çocuk: 1\n" + kDivision.mid(36);
-        const QString chained = kFloat
-                                + "\nDuring handling of the above exception, another "
-                                  "exception occurred:\n\n"
-                                + kDivision;
+        const QString chained = kFloat + kHandling + kDivision;
         QTest::newRow("a chain of tracebacks") << "Boyun: " + chained << unknown << chained;
-        // Python prints no traceback heading for a syntax error, so the error has to be found from
-        // its File line on.
-        const QString syntax = QStringLiteral("  File \"/ev/s.py\", line 2\n    if x\n        ^\n"
-                                              "SyntaxError: expected ':'\n");
-        QTest::newRow("a syntax error") << syntax << std::optional<int>(1) << syntax;
+        QTest::newRow("a syntax error") << kSyntax << std::optional<int>(1) << kSyntax;
+        QTest::newRow("a syntax error, status unknown") << kSyntax << unknown << kSyntax;
         QTest::newRow("an exception line alone") << QStringLiteral("x\ncsv.Error: bozuk\n")
                                                  << unknown << QStringLiteral("csv.Error: bozuk\n");
         QTest::newRow("prompts only") << QStringLiteral("Adın ne? Soyadın ne? ") << unknown << "-";
@@ -78,9 +90,10 @@
         // csv.Error row, which has a message and a line break.
         QTest::newRow("a prompt naming an error, not yet answered")
             << QStringLiteral("ValueError: ") << unknown << "-";
-        QTest::newRow("a warning alone")
-            << QStringLiteral("/ev/a.py:1: UserWarning: dikkat\n  warnings.warn(\"dikkat\")\n")
-            << unknown << "-";
+        // Only a failing status makes a text without a traceback the error.
+        QTest::newRow("a warning alone") << kWarning << unknown << "-";
+        QTest::newRow("a warning of a program that failed")
+            << kWarning << std::optional<int>(1) << kWarning;
         // Status 0 outweighs the text: the same traceback that counts with status 1 gives no error
         // here.
         QTest::newRow("a traceback of a program that ended well")
@@ -101,6 +114,43 @@
         if (!status && error != "-")
             QVERIFY(hasTracebackShape(text));
     }
+
+    void theShapeOfATraceback_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shaped");
+        // Each of the three signs without the others; the cuts end after the first line break.
+        QTest::newRow("a heading alone") << kDivision.left(35) << true;
+        QTest::newRow("a File line alone") << kSyntax.left(26) << true;
+        QTest::newRow("an exception line at the end") << "x\nValueError: bozuk\n" << true;
+        QTest::newRow("an exception line before other output")
+            << "ValueError: bozuk\nbitti\n" << false;
+        QTest::newRow("an exception line without its line break") << "ValueError: bozuk" << false;
+        QTest::newRow("a warning") << kWarning << false;
+    }
+    void theShapeOfATraceback()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shaped);
+        QCOMPARE(hasTracebackShape(text), shaped);
+    }
+
+    void anInterruptedRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("Ctrl+C at a prompt") << "Boyun: ^C" << true;
+        QTest::newRow("Python's report of it") << "Boyun: " + kInterrupt << true;
+        QTest::newRow("a prompt that mentions ^C") << "Çıkmak için ^C: " << false;
+        // The run ended with the second error, not with the interruption.
+        QTest::newRow("an error while handling it") << kInterrupt + kHandling + kDivision << false;
+    }
+    void anInterruptedRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, interrupted);
+        QCOMPARE(isInterruptedRun(text), interrupted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunErrorFile)
